An xlsx worksheet holds at most 1,048,576 rows, but the Excel output of the facility multi-year table and of the substance increase/decrease table puts every line into one workbook, however many there are. A large comparison therefore asks for a sheet that the format does not allow. When the sheet is full, the output should go on in further workbooks beside the first, with the same name plus "_2", "_3" and so on, each starting with the header. A facility's lines should stay in one workbook whenever one sheet can hold them. CSV files and smaller workbooks stay as they are.

Both tables write their data lines the same way: the row writer fills `record` and hands it to `file.AddRecord`. Nothing in these lines counts how many records have gone into the file. For CSV that is fine, because a text file has no row limit. For a workbook it is not, because the xlsx format allows 1,048,576 rows in one worksheet, and the header takes the first of them.

The facility multi-year table is the one that can grow large. It writes one line per item, so its line count is the sum of `GetItemCount(row)` over the rows it writes, not the number of facilities. The increase/decrease table writes a single line per facility and is much further from the limit, but it has the same missing count, and the same remedy covers it at almost no cost.

What happens today beyond the limit depends on the workbook writer behind `CHikakuTableFile::Close`, and that still has to be checked. It probably either refuses the sheet, so that the whole output fails, or writes a file that a spreadsheet program has to repair or truncate. Neither gives the user the complete table, so the row writers should not ask for such a sheet in the first place.

The natural remedy is to continue in another file. `CHikakuTableFile` is made for this: its contract is that a writer opens, adds and closes file after file, and that `Fail` removes every file the output created. A second workbook in the same output therefore needs no new clean-up. If its `Open` or `Close` fails, the row writer returns false, `WriteTable` takes its failure path, and the workbooks already finished are removed together with the one that failed.

I considered counting inside `WriteTable`, since it is the common writer. It only learns whether `addRow` succeeded, though, not how many records `addRow` added, and `addRow` receives the `CHikakuTableFile` directly. Counting there would mean a different `RowWriter` signature, which is declared in the header and also used by the increase/decrease kind that has its own file format. Counting in `CHikakuTableFile` would reach every table, but that class knows neither the header record nor which lines belong together. I therefore keep the count beside the two row writers, in a small local class named `CWorkbookParts`.

`CWorkbookParts` holds references to the path and the header of the output, the number of the current part and the number of rows in the current sheet. The row count starts at 1 because `WriteTable` has already added the header when the first `addRow` runs. Both references point to locals of the function that calls `WriteTable`, so they outlive every call of the row writer.

Its `AddRecord` starts the next workbook when the sheet already holds `kMaxSheetRows` rows, and then adds the record. The check comes before the record, not after it. A table that fills the sheet exactly therefore does not leave a second workbook with nothing but a header. For CSV the method passes the record straight on, so no line count can ever split a CSV file.

Splitting purely by line could cut a facility in two, with some of its substances at the end of one workbook and the rest at the start of the next. That is awkward for anyone who filters or sums by facility. `KeepTogether` avoids it: before the items of a row are written, it compares their number with the free rows and moves to the next workbook if they do not fit. If a single facility had more items than an empty sheet can take, moving on would not help, so the method leaves the sheet alone and `AddRecord` splits the lines where the sheet ends. That case is hardly realistic, but handling it keeps the limit true for any input. It also means that `KeepTogether` never leaves behind a workbook without data, because lines that fit an empty sheet can only fail to fit one that already has data.

Take a facility table whose sheet holds 1,048,570 rows, header included, when a facility with 10 items comes next. Under the present lines its records become rows 1,048,571 to 1,048,580, and the last four lie beyond the format's limit. With the new lines `KeepTogether` sees 6 free rows for 10 lines and starts the second workbook. That workbook then holds the header and the 10 lines, 11 rows in all, and the first one ends at 1,048,570 rows.

For the increase/decrease table, suppose 1,048,580 facilities have a line. Today that makes 1,048,581 rows in one sheet, which is five too many. With the new lines the first workbook takes the header and 1,048,575 lines, and the remaining 5 lines go into the second one under their own header. There is no need for `KeepTogether` here, because each facility has only one line.

The first workbook keeps the name it has now, since a user who never reaches the limit should notice no difference, and renaming it afterwards would only add another step that can fail. Later parts insert "_2", "_3" and so on before the extension, so a file ending in `( 東京都 ).xlsx` is followed by one ending in `( 東京都 )_2.xlsx`. I build that name from the finished path with `stem` and `extension`, not from the title. The time stamp and the cleaned title are then the same in every part, and the files sit next to each other in the folder.

The comment above `WriteTable` says that it opens the file, writes the header, calls `addRow` for each row and closes. That remains true of `WriteTable` itself, but a reader should also know that `addRow` may end the file it is given and open another one. In that case the last `Close` belongs to the last part. I add this to the comment, because otherwise the closing step looks as if it always concerned `path`.

Running out of memory is covered in the same way as before, since the next workbook is started inside `addRow`, which `WriteTable` calls with its `std::bad_alloc` handling around it. The memory needed should even stay lower for huge tables, because the lines of a workbook are gathered only until that file is closed, although I have not confirmed that the writer releases them at that point.

The first thing a test should pin down is that a small result still gives exactly one workbook under the present name with the same cells, and that CSV output is unaffected. For the split itself, a facility table of just over 1,048,575 lines should give two workbooks, both starting with the header, with no facility divided and no line lost. A table of exactly 1,048,575 lines should give only one. The limit belongs to the format, so I keep it as a fixed constant, which makes such a test heavy, and it probably belongs among the slow ones. A third case worth having is a second workbook that cannot be created: the output should return false, name that file in `failedFile` and leave no first workbook behind.

@@ -23,6 +23,64 @@
     "増減量-排出量-大気", "増減量-排出量-水域", "増減量-排出量-土壌",
     "増減量-排出量-埋立", "増減量-移動量-下水道", "増減量-移動量-廃棄物"};
 
+// The rows one worksheet of an xlsx file can hold, the header row included: a limit of the format.
+constexpr int kMaxSheetRows = 1048576;
+
+// The path of a further workbook of one output: the name of the first one, `path`, with "_" and
+// the number of the part (from 2) before the extension.
+fs::path PartPath(const fs::path& path, int part) {
+  fs::path name = path.stem();
+  name += "_" + std::to_string(part);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Adds the data lines of one output. When the sheet of a workbook is full, it closes that file and
+// goes on in a further one, which starts with the same header. A CSV file is never split. Every
+// method returns false when a step on the file failed. `path` and `header` are those of the first
+// file, which WriteTable opens, and must outlive the object.
+class CWorkbookParts {
+ public:
+  CWorkbookParts(const fs::path& path, const CHikakuTableFile::Record& header)
+      : m_path(path), m_header(header) {}
+
+  // Called before `lines` lines that belong together: starts the next workbook when they do not
+  // fit into the rest of this sheet. Lines that not even an empty sheet can hold stay where they
+  // are, and AddRecord splits them.
+  bool KeepTogether(CHikakuTableFile& file, int lines) {
+    const bool fitsHere = lines <= kMaxSheetRows - m_nSheetRows;
+    const bool fitsEmptySheet = lines <= kMaxSheetRows - 1;
+    if (!file.IsExcel() || fitsHere || !fitsEmptySheet) {
+      return true;
+    }
+    return StartNext(file);
+  }
+
+  // Adds one line, in the next workbook when this sheet is full. The test comes before the line,
+  // so a sheet that is filled exactly is not followed by a workbook without data.
+  bool AddRecord(CHikakuTableFile& file, const CHikakuTableFile::Record& record) {
+    if (file.IsExcel()) {
+      if (m_nSheetRows >= kMaxSheetRows && !StartNext(file)) {
+        return false;
+      }
+      ++m_nSheetRows;
+    }
+    return file.AddRecord(record);
+  }
+
+ private:
+  bool StartNext(CHikakuTableFile& file) {
+    ++m_nPart;
+    m_nSheetRows = 1;
+    return file.Close() && file.Open(PartPath(m_path, m_nPart)) && file.AddRecord(m_header);
+  }
+
+  const fs::path& m_path;
+  const CHikakuTableFile::Record& m_header;
+  int m_nPart = 1;
+  int m_nSheetRows = 1;  // rows in the current sheet; WriteTable has added the first header
+};
+
 }  // namespace
 
 // The substance column: the formatted number, one space, then the substance name passed through
@@ -84,6 +142,8 @@
 // Common writer for both tables. It opens the file, writes the header, calls `addRow` for each row
 // below GetShownRows() (the top N), then closes. Any false step or a std::bad_alloc goes through
 // `fail`. Other exceptions are not caught here.
+// `addRow` may close the file it is given and open a further one (CWorkbookParts). The Close at the
+// end then ends the last of these files, and a failure removes all of them.
 bool CTotalTableHikaku::WriteTable(bool excel, const fs::path& path, const Record& header,
                                    const RowWriter& addRow, fs::path& failedFile) const {
   CHikakuTableFile file(excel);
@@ -141,6 +201,7 @@
     AppendYearHeaderCells(header, std::to_string(GetDisplayYear(k)));
   }
   const CTotalDataHikaku& result = Result();
+  CWorkbookParts parts(path, header);
   // One record is reused for every line and reassigned for each item.
   Record record;
   return WriteTable(
@@ -149,7 +210,12 @@
         // The facility texts are read once per result row and repeated on each of its item lines.
         // A row with zero items writes no line.
         const HikakuFacilityTexts facility = ReadFacility(result.Row(row).m_nKey);
-        for (int item = 0; item < result.GetItemCount(row); ++item) {
+        const int items = result.GetItemCount(row);
+        // The lines of one facility are not spread over two workbooks when one sheet can hold them.
+        if (!parts.KeepTogether(file, items)) {
+          return false;
+        }
+        for (int item = 0; item < items; ++item) {
           record = {facility.notice,
                     facility.submit,
                     facility.company,
@@ -162,7 +228,7 @@
           }
           // A false from AddRecord ends the row writer with false, which WriteTable turns into the
           // failure path.
-          if (!file.AddRecord(record)) {
+          if (!parts.AddRecord(file, record)) {
             return false;
           }
         }
@@ -196,6 +262,7 @@
   AppendYearHeaderCells(header, IncsYearText(excel, 0));
   AppendYearHeaderCells(header, IncsYearText(excel, 1));
   AppendDifferenceHeaderCells(header);
+  CWorkbookParts parts(path, header);
   const CTotalDataHikaku& result = Result();
   Record record;
   return WriteTable(
@@ -213,7 +280,8 @@
         AppendAmountFields(record, row, 0, 0);
         AppendAmountFields(record, row, 0, 1);
         AppendDifferenceFields(record, row, 0);
-        return file.AddRecord(record);
+        // One line per facility, so there is nothing to keep together here.
+        return parts.AddRecord(file, record);
       },
       failedFile);
 }
